When a page is drawn for the screen, the session explains a partial result only if the drawing was cut short. Anything the page itself reports about a part it cannot draw is dropped, and a marker file that cannot be used simply leaves its markers out. In both cases Problem() is empty, as if the page were whole. Problem() should also carry these reports, after the reason for an early end if there is one. Repeated reports should appear once, and a long series should stay short. Existing messages, and pages drawn for writing, should stay as they are.

DrawForScreen sets problem in exactly three situations: the drawing throws PageTooLarge, another PageGivenUp, or std::bad_alloc. If DrawContent returns normally, problem keeps the empty message it was given at the start. Session.h documents Problem() as the reason why Drawn is not the whole page, and as empty if it is whole. An empty message is therefore a claim that nothing is missing, and the present code makes that claim without having listened to the page.

The cause is in what DrawForScreen passes along. PageQuestions has a callback named say, whose purpose is to tell the user about a problem that keeps a part of the page from being drawn, and its default does nothing. Answers() fills in askForMarkers when a marker file is in use and leaves say at that default. DrawForScreen hands the result of Answers() straight to DrawContent, so a remark made during the drawing vanishes.

Marker files have a second silent path. A MarkerFile that cannot be used has no lines, and its Error() holds the reason. The callback in Answers() returns markers->Lines() and never looks at Error(). The page then reads zero lines and finishes normally, and problem stays empty although all markers are absent. The code that accepts an uploaded file may check the error earlier, which still has to be checked, but the session should not depend on that.

I want to collect these reports while the page is being drawn and build problem from them afterwards. A small class in the unnamed namespace, MissingParts, is enough. It keeps the reason that ended the drawing apart from what the page said, because the two arrive in the opposite order to the one I want to show. An early end affects everything after it, so it belongs first, although it is known last.

The collecting belongs in DrawForScreen and not in Answers(). Draw() uses Answers() too, and it returns only a DrawnPage, so it has no message to put a report into. Answers() is also a const member with a fixed declaration, so giving it a collector would mean changing the header. DrawForScreen can take the value that Answers() returns, replace say, and wrap askForMarkers. The wrapper moves the existing callback into itself and calls it after noting the error, so the way marker lines are supplied stays in one place. A comment in Answers() should say that remarks are dropped there on purpose.

Noting the error inside askForMarkers, and not right at the start of DrawForScreen, matters for correctness. A session can hold an unusable file while the markers box is off, and then nothing is missing from the page. If the page does not ask for markers, the file is irrelevant and problem should stay empty. If it asks, the error explains the gap. For a usable file Error() is empty, and the collector ignores empty messages, so the wrapper needs no separate test for that.

Volume is the next concern. A page that reads markers probably comments on individual lines, and a marker file may be up to 64 MiB, so the number of remarks has no useful bound. I skip a message equal to one already kept, using the equality that Message defines, and keep at most five distinct ones. Anything distinct beyond those sets a flag, which shows up as "..." at the end. I use Message::Verbatim for that mark because it reads the same in all languages and needs no new text for translators. The reason for an early end is stored separately, so it does not use up one of the five.

Building the final message needs some care. Message::Joined stores the text between its parts in the same member that IsEmpty() inspects, so a join of no messages could count as non-empty and turn a whole page into a partial one. Summary() therefore returns a default Message when there is nothing to say. With exactly one message it returns that message itself, so a page that is merely too large still yields a value equal to the one it yields today. Only two or more go through Message::Joined, with "; " between them.

Take a marker file named points.txt that is not text, on a page that asks for its markers. Today DrawContent returns normally and Problem() is empty. With the collector, the wrapper adds markers->Error(), and Problem() equals that error. If the same page also exceeds mostContentShown, today's result is "The page is very large; only its beginning is shown" alone. The new result has that sentence first, then "; ", then the file error.

For the limit, suppose a page says seven different things and then finishes. Today all seven are lost. Afterwards Problem() holds the first five in the order they were said, followed by "...". If it says one thing seven times, the message appears once and without the mark, because the repeats match the one already kept.

The order of the remaining steps should not shift. I assign problem directly after the catch clauses and before drawn is filled, so the explanation is already in place when the content is taken from the generator, as it is now. The collector has to be declared before the questions whose lambdas refer to it, and both live until the function ends, so no reference outlives its target. If adding a remark itself runs out of memory, that happens inside DrawContent and reaches the existing std::bad_alloc handler.

Tests should pin down that a clean page still gives an empty Problem(), and that an unusable marker file gives exactly its Error() when the markers are on and nothing when they are off. Others should cover the order when the page is also too large, a repeated remark, and a sixth distinct one. UseMarkers deserves a short comment that an unusable file is accepted and explained at drawing time, since that is now intended behavior. The opening comment of the file also has to describe the wider meaning of the message.

@@ -2,14 +2,18 @@
  * Wraps one paper in a screenless window, with its undo history and form text, and turns it into
  * JSON descriptions and drawn pages. Each reading and drawing goes through Read, and drawing hands
  * marker lines to the page only once a marker file is in use. DrawForScreen keeps its last result
- * in drawn, together with a message saying why it may be partial.
+ * in drawn, together with a message that joins why the drawing ended early, if it did, with what the
+ * page itself reported as missing.
  */
 #include "core/Session.h"
 
 #include "kinds/PageSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace linealis::web {
 
@@ -21,6 +25,51 @@
     platform.clock = now;
     return MakeWindow(kind, platform);
 }
+
+/// Collects why a page on the screen is not whole: what ended its drawing, and what the page said.
+class MissingParts {
+public:
+    /// Adds what the page said, unless it is empty or was said before.
+    void Add(const Message& message)
+    {
+        if (message.IsEmpty() || std::find(said.begin(), said.end(), message) != said.end()) {
+            return;
+        }
+        if (said.size() < mostSaid) {
+            said.push_back(message);
+        } else {
+            isCut = true;
+        }
+    }
+
+    /// Sets why the drawing ended before the page did.
+    void EndedBy(const Message& reason) { ending = reason; }
+
+    /// Returns everything in one message, the ending first. Empty if nothing is missing.
+    Message Summary() const
+    {
+        std::vector<Message> all;
+        if (!ending.IsEmpty()) {
+            all.push_back(ending);
+        }
+        all.insert(all.end(), said.begin(), said.end());
+        if (isCut) {
+            all.push_back(Message::Verbatim("..."));
+        }
+        // Only several messages are joined, so that none stays empty and a single one stays itself.
+        if (all.size() < 2) {
+            return all.empty() ? Message() : all.front();
+        }
+        return Message::Joined(std::move(all), "; ");
+    }
+
+private:
+    static constexpr std::size_t mostSaid = 5;  // a page may have a remark on each line of a long file
+
+    Message ending;
+    std::vector<Message> said;
+    bool isCut = false;
+};
 
 }  // namespace
 
@@ -38,6 +87,7 @@
 
 PageQuestions Session::Answers() const
 {
+    // What the page says is dropped here, since Draw has no place for it; DrawForScreen collects it.
     PageQuestions answers;
     if (markers) {
         // The lambda holds this, so it stays valid only while the session lives.
@@ -59,15 +109,26 @@
     PaperPage page = Read();
     Turns turns([] {});
     MyPDFGenerator pdf(turns, mostContentShown);
+    MissingParts missing;
+    PageQuestions ask = Answers();
+    ask.say = [&missing](const Message& message) { missing.Add(message); };
+    // The error of an unusable marker file matters only if the page asks for markers.
+    ask.askForMarkers = [this, &missing, answer = std::move(ask.askForMarkers)] {
+        if (markers) {
+            missing.Add(markers->Error());
+        }
+        return answer();
+    };
     try {
-        DrawContent(page, pdf, turns, Answers());
+        DrawContent(page, pdf, turns, ask);
     } catch (const PageTooLarge&) {
-        problem = Message("The page is very large; only its beginning is shown");
+        missing.EndedBy(Message("The page is very large; only its beginning is shown"));
     } catch (const PageGivenUp& givenUp) {
-        problem = Message(givenUp.reason);
+        missing.EndedBy(Message(givenUp.reason));
     } catch (const std::bad_alloc&) {
-        problem = Message("There is not enough memory to show the page");
+        missing.EndedBy(Message("There is not enough memory to show the page"));
     }
+    problem = missing.Summary();
     // This also runs after a caught exception, so drawn keeps whatever content the generator had
     // produced by then.
     drawn.emplace(DrawnPage{std::move(page), pdf.TakeStream(), pdf.Roles()});
@@ -75,6 +136,8 @@
 
 void Session::UseMarkers(const MarkerFile& file)
 {
+    // An unusable file is taken as well: it has no lines, and DrawForScreen reports its error when the
+    // page asks for markers.
     markers = file;
     // The box is clicked only when it exists and is unchecked, so calling this twice never
     // switches the markers off.
